Several player camera tests pass even when the camera does something wrong. The swing after the car is judged on its first frame and its end, so a swing the long way round in between goes unnoticed. The ease back out from a bank is watched for 20 frames only. Other tests never show that the ignored switch key had a mount to go to, that the first-person yaw is limited, or that the cinematic camera and the grey effect start in the opposite state. Make these tests fail for such faults, keeping what they already check.

These tests share one fault: the final state they assert can be reached without the behaviour named in the test. Some look at a movement on too few frames, and others never establish the state that the action is supposed to change. I treat this as a bug in the test logic, because a regression in the camera could go through with every assertion green. The camera itself needs no change, and the assertions that exist today keep their meaning.

The clearest case is the swing from yaw 0 to yaw 350. The present code runs one frame, accepts `yaw > 349.0f || yaw < 0.01f`, then runs 600 frames and compares the yaw with 350. The second half of that condition accepts a camera that has not moved at all, and the first half accepts one that has jumped straight to 350. After that frame nothing is observed until the end, so the route taken in between is unknown.

Take a faulty camera that stands still for one frame and then turns the long way round. Under the present lines its yaw is 0 on the first frame, which passes, and 350 after the remaining frames, which passes too. With the check made on every frame, the second frame shows a yaw of about 14.6, and the test fails there. That is the failure the comment about never going through 180 promises.

I express the yaw as a signed angle from 0 with `DeltaAngle`, so the short way is a plain range from 0 down to -10. The accepted range of -11 to 0.01 is the same as the old condition, only applied to each frame. For a correct camera following at a rate of 2.5, the first frame gives about -0.4. After 60 frames roughly 0.8° is left, so the value is about -9.2.

Those two figures give me room for progress checks at -5: above it after one frame, below it after 60. The first rejects a snap onto the car's heading, and the second rejects a camera that lingers. I could demand a strict decrease on each frame, but near the end of the swing the steps become smaller than float noise, so that would make the test fragile. Wide margins around a halfway mark say what matters without fixing the exact smoothing formula.

The pull-out from behind the bank has the same sampling problem. Its loop limits the movement to 0.5 m a frame for 20 frames, and then 600 frames run unobserved. At `kPullOutRate` of 3 per second, 20 frames probably leave about a third of the roughly 3 m still to go, which is about 1 m. A jump over that last metre would pass today. Extending the loop to 620 frames covers the same total time, and both limits then hold up to the settled position.

In a settled view the backward-only check still holds, since it allows 1e-4 m of slack and the rounding error near 5 m is far smaller. The position checks after the loop stay as they are.

The test without an input manager taps V and expects the chase view. That result is also what a camera with no mounts would give, so the test has to show that a mount was there to switch to. I let two frames pass, assert that `fixedCamPosition` holds one entry, and only then press the keys. At the end I call `SwitchCameras()` directly and expect `Mode::Fixed` at index 0. This shows that the mount was usable and that only the key press was ignored.

The first-person check compares the rotation with a pitch of -20 and a yaw of 40. The yaw limits in `PlayerCamera` are -60 and 60, so a yaw of 40 never touches them. A camera with no yaw limit at all would satisfy that comparison. I add offsets of 100 and 50, which must come back as 60 and 30, and then a yaw of -100 with a pitch of 0, which must come back as -60 and 0. For the faulty camera, 100 would stay 100 and fail. The zero pitch also shows that a value inside the limits is left alone.

The replay test ends by expecting the cinematic camera to be enabled, but a component is enabled by default, and the comment about a known start is not backed by an assertion. I assert both cameras' states right after `ActivatePlayerCamera()`, and check that the cinematic camera is still off after the full cycle without a replay. This relies on `CameraManager` having both cameras in its list, which is probably so because the closing check already depends on the player camera being switched off.

That test also makes both replay switches before it looks at anything, so a hand-over on the first switch would go unnoticed. After the first switch I expect index 0 with the cinematic camera still off. The hand-over is then tied to the end of the cycle, as the test's name says. The grey effect gets the same kind of starting point: I enable it explicitly and assert that it is on before `ChangeCameraToGreyScaleDisable()` runs. Otherwise an effect that begins disabled would pass without the call doing anything.

I considered moving these preconditions into the fixture, but each one belongs to a single scenario, and a reader is better served by seeing it beside the action it supports. I use `ASSERT` where a false precondition makes the rest of the test meaningless, and `EXPECT` for the results. The yaw loop sits in a lambda that returns a value, where a fatal assertion cannot be used, so it reports with `EXPECT_TRUE` and prints the angle. The longer loops run about as many frames as before, so the cost of the tests hardly changes.

@@ -55,14 +55,25 @@
     PlayerCamera& camera = BuildChase();
     engine.RunFrames(600);
     car->transform().SetRotation(engine::Quat::Euler(0, 350, 0));
-    engine.RunFrames(1);
-    // From 0 to 350 the short way is 10° to the left, never through 180.
-    const float yaw = Yaw(camera);
+    // From 0 to 350 the short way is 10° to the left, never through 180. Runs the given number of
+    // frames and returns the yaw as a signed angle from 0, to the left below zero. The check is
+    // made on every frame, so a view that takes the long way at any point of the swing fails.
+    const auto swing = [&](int frames) {
+        float turned = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFrames(1);
+            turned = engine::Mathf::DeltaAngle(0.0f, Yaw(camera));
+            EXPECT_TRUE(turned > -11.0f && turned < 0.01f) << turned;
+        }
+        return turned;
+    };
     // At the follow rate of 2.5 used in the turn test, one frame covers about 10 * 2.5 / 60 = 0.4°
-    // to the left, a yaw near 359.6. The long way round would give about 350 * 2.5 / 60 = 14.6,
-    // which fails both halves of the check.
-    EXPECT_TRUE(yaw > 349.0f || yaw < 0.01f) << yaw;
-    engine.RunFrames(600);
+    // to the left. The long way round would give about 350 * 2.5 / 60 = 14.6 to the right, which
+    // is out of range, and a jump straight onto the car's heading would give -10.
+    EXPECT_GT(swing(1), -5.0f);
+    // After a second less than 1° should be left, so a view that has hardly set off fails.
+    EXPECT_LT(swing(59), -5.0f);
+    swing(600);
     EXPECT_LT(YawOff(Yaw(camera), 350.0f), 0.01f);
 }
 
@@ -248,12 +259,20 @@
     engine.scene().EndBuild();
     // With an input manager, C would turn the view to 180 and V would step to the mount. Without
     // one both keys are ignored, and the camera ends in its usual place 5 m behind the car.
+    // The keys go down only once the mount is known, or V would have nothing to switch to anyway.
+    engine.RunFrames(2);
+    ASSERT_EQ(camera.fixedCamPosition.size(), 1u);
     script.HoldKey(Key::C);
     script.TapKey(Key::V);
     engine.RunFrames(600);
     EXPECT_EQ(camera.cameraMode, Mode::Chase);
+    EXPECT_EQ(camera.index, -1);
     EXPECT_LT(YawOff(Yaw(camera), 0.0f), 0.05f);
     EXPECT_NEAR(camera.transform().position().z, -5.0f, 1e-3f);
+    // Asked directly, the camera does go to the mount: it was only the key that was ignored.
+    camera.SwitchCameras();
+    EXPECT_EQ(camera.cameraMode, Mode::Fixed);
+    EXPECT_EQ(camera.index, 0);
 }
 
 // The mounts to put on the car, and the index expected after each press in turn.
@@ -342,6 +361,19 @@
     // is not turned, so the world rotation equals the offsets.
     const engine::Quaternion expected = engine::Quat::Euler(-20.0f, 40.0f, 0.0f);
     EXPECT_LT(engine::Quat::Angle(camera.transform().rotation(), expected), 1e-3f);
+
+    // A yaw of 40 never meets its limits, so offsets beyond them follow: first past the upper
+    // limits of both, then past the lower limit of the yaw.
+    camera.x = 100.0f;
+    camera.y = 50.0f;
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(camera.x, 60.0f);
+    EXPECT_FLOAT_EQ(camera.y, 30.0f);
+    camera.x = -100.0f;
+    camera.y = 0.0f;  // inside the limits, so it is left alone
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(camera.x, -60.0f);
+    EXPECT_FLOAT_EQ(camera.y, 0.0f);
 }
 
 TEST_F(CameraFixture, MountGoneWithItsPartFallsBackToTheChase) {
@@ -376,16 +408,24 @@
     engine.RunFrames(2);
     // A known start: the player camera on and the cinematic one off.
     cameras.ActivatePlayerCamera();
+    // A new camera is enabled, so without this the last checks could pass with no hand-over.
+    ASSERT_TRUE(camera.GetComponent<engine::Camera>()->enabled());
+    ASSERT_FALSE(cinematic.enabled());
 
     // With one mount, two switches are a full cycle: index 0, then back to -1.
     camera.SwitchCameras();
     camera.SwitchCameras();  // back to the chase while not replaying: the player camera stays
     EXPECT_TRUE(camera.GetComponent<engine::Camera>()->enabled());
+    EXPECT_FALSE(cinematic.enabled());
     // The same two switches are made again, and now the end of the cycle turns the cinematic
     // camera on. The player camera still returns to the chase mode, so it is ready for the next
     // time it is chosen.
     replay.replayState = Trelvik::ReplayManager::ReplayState::Playing;
     camera.SwitchCameras();
+    // Only the end of the cycle hands over: on the mount the player camera is still the one shown.
+    EXPECT_EQ(camera.index, 0);
+    EXPECT_TRUE(camera.GetComponent<engine::Camera>()->enabled());
+    EXPECT_FALSE(cinematic.enabled());
     camera.SwitchCameras();
     EXPECT_EQ(camera.cameraMode, Mode::Chase);
     EXPECT_TRUE(cinematic.enabled());
@@ -398,6 +438,9 @@
     camera.gameObject().SetTag("MainCamera");
     engine::GrayscaleEffect& grey = camera.gameObject().AddComponent<engine::GrayscaleEffect>();
     engine.RunFrames(1);
+    // Known to be on beforehand, so it can only be the call that switches it off.
+    grey.SetEnabled(true);
+    ASSERT_TRUE(grey.enabled());
     camera.ChangeCameraToGreyScaleDisable();
     EXPECT_FALSE(grey.enabled());
 }
@@ -448,14 +491,15 @@
     // go, so a jump would break the limit of 0.5 m a frame, and the first check lets the camera
     // move only backwards.
     float before = camera.transform().position().z;
-    for (int frame = 0; frame < 20; ++frame) {
+    // Watched until it has settled: after the first 20 frames there is still about a metre to go,
+    // enough for a late jump.
+    for (int frame = 0; frame < 620; ++frame) {
         engine.RunFrames(1);
         const float z = camera.transform().position().z;
-        EXPECT_LT(z, before + 1e-4f);
+        EXPECT_LT(z, before + 1e-4f) << "came back in at frame " << frame;
         EXPECT_GT(z, before - 0.5f) << "jumped out at frame " << frame;
         before = z;
     }
-    engine.RunFrames(600);
     EXPECT_NEAR(camera.transform().position().y, 1.5f, 1e-3f);
     EXPECT_NEAR(camera.transform().position().z, -5.0f, 1e-3f);
 }
